A request that sends its body with Transfer-Encoding: chunked currently reaches the server with an empty body, or with raw chunk framing in it if a Content-Length is also present. Clients that stream a body cannot save anything this way, yet they still get an answer. When chunked is the sole transfer coding, the body should arrive decoded, and the chunk sizes should take precedence over Content-Length. Trailer fields may be ignored. A decoded body above the existing body cap should be reported as too large, and a truncated or malformed one should close the connection unanswered. Bodies sent with Content-Length alone must behave as before.

The body step of `lireRequete` knows one way to find the end of a body: the number in `entete->longueurContenu`. It takes the bytes that follow the blank line, reads blocks until `requete.corps` holds that many bytes, and cuts off the rest. HTTP/1.1 has a second framing, Transfer-Encoding: chunked, which a client uses when it does not know the length in advance. The header loop has no branch for that name, so nothing downstream learns that the body is framed differently.

Take a POST with Transfer-Encoding: chunked, no Content-Length, and the body bytes 5, CR LF, hello, CR LF, 0, CR LF, CR LF. `longueurContenu` keeps its default of 0, so `longueur` is 0 and the read loop never runs. Whatever arrived with the header section is then resized to 0 bytes. The caller gets a valid `Requete` with an empty `corps`, and nothing tells it that a body was sent.

Adding a Content-Length makes the result stranger. With Content-Length: 4 and the chunked body 2, CR LF, {}, CR LF, 0, CR LF, CR LF, the present code keeps the first four bytes, so `corps` is the digit 2, CR, LF and an opening brace. That is framing mixed with content. HTTP/1.1 gives Transfer-Encoding precedence over Content-Length, so the chunk sizes have to decide here, and the right `corps` is the two characters {}.

This matters because of what an answer means to the peer. The contract of `lireRequete` is to return nothing when a body is cut short, since an answer to a partial body would make the peer drop its change. Silently replacing a chunked body with an empty one runs against the same idea, because the peer receives an answer about content that the server never looked at.

The first obstacle is carrying the header value from the parser to the body step. `EnTete` has no member for it, and the struct is declared in a header that I want to leave alone. I could scan the section a second time in `lireRequete`, but that would duplicate the line splitting, the name folding and the trimming. Instead I move the parser's body into an internal `analyserSection` with an extra output parameter, `codage`, and keep `analyserEnTete` as a thin wrapper with its present signature and results.

Transfer-Encoding is a list header, so it may be spread over several lines. If a later line overwrote an earlier one, gzip followed by chunked would look like plain chunked, and compressed bytes would be handed over as the body. I therefore join the lines with a comma and a space, as If-None-Match already does, and decode only when the lower-cased whole equals "chunked". Any other value leaves the body to Content-Length, which is how it is treated today. The comment about repeated headers names If-None-Match as the one exception, so it has to mention the second one too.

The second obstacle is that chunk boundaries have nothing to do with read boundaries. A size line, the data or a CR LF can be split anywhere, and several chunks can sit in one block. I want a small reader, `LecteurCorps`, that starts with the bytes left over from the header read and asks the source for another block only when those are used up. It offers two operations: copy an exact number of bytes, and take one line up to a given maximum length.

Once that reader exists, the Content-Length path can use it as well. `copier` with the announced length reads while bytes are missing, in blocks of `kTailleBloc`, and fails if the source ends first. This is what the present loop does. Bytes beyond the length stay in the reader and disappear with it, so the final resize is no longer needed. Keeping the old loop next to the new reader would leave two pieces of code that refill from the same source.

Decoding then becomes a short loop: read a size line, copy that many bytes, require an empty line, and repeat until a size of 0. The size is hexadecimal in either case, and anything after a semicolon is a chunk extension to be ignored, so A;x=1 means ten bytes. An empty size or a character that is not a hexadecimal digit makes the body malformed. `lireLongueurContenu` is no help here, since it reads decimal and turns bad input into 0, which in this framing would mean the end of the body.

The cap needs some care because no total is announced. Before copying a chunk, I compare its size with `kCorpsMax` minus what is already in `corps`. A single chunk of size 40000, which is 262144 in decimal, just fits, while 40001 does not. On excess I clear `corps`, set `corpsTropGrand` and return the request, so the caller gets the flag with an empty body, as it does for an oversized Content-Length. The size parser stops growing its value once it is past `kCorpsMax`, so a very long run of digits cannot overflow and is still checked digit by digit.

Lines need limits as well, because `ligne` would otherwise accumulate bytes for as long as the source supplies them. I allow 1024 bytes for a size line with its extensions, and I let the trailer fields together use up to `kEnTeteMax`. Every non-empty trailer line reduces that allowance by at least one byte, so the trailer loop always ends. Trailer values are discarded, since `Requete` has no place for them. A line end may be CR LF or a bare LF, which matches how header lines are treated.

A truncated or malformed chunked body gives nothing, just as a short Content-Length body does now. That includes a stream that ends after the 0 line but before the blank line that closes the message. I considered accepting that case because all the data has arrived, but the message is incomplete by its own framing, and refusing it keeps a single rule for both kinds of body.

With the new code, the hello example gives a `corps` of hello, and the one with Content-Length: 4 gives {}. A request with Content-Length: 5 and no Transfer-Encoding still gives exactly its five bytes, and one announcing more than `kCorpsMax` still returns with `corpsTropGrand` set before any further read. The order of the two checks matters: the chunked case comes first, so an oversized Content-Length beside it does not reject a small chunked body.

Tests should run a body of several chunks through the in-memory source one byte at a time and again in large blocks, and expect the same `corps`. They should also cover an upper-case size, an extension, a trailer field, both sides of the cap, a non-hexadecimal size, missing CR LF after the data, and a stream cut before the closing blank line. A pair of Transfer-Encoding lines, gzip then chunked, should show that the body is not decoded. The server probably answers from `corpsTropGrand` without looking at how the length was found, but that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Parses one HTTP/1.1 request pulled through a SourceOctets callback: lireRequete buffers blocks
- * until the CR LF CR LF that ends the header section, hands that section to analyserEnTete, then
- * reads the body up to the announced Content-Length. analyserEnTete splits the section into lines,
- * takes method and target from the first, and keeps only the bearer token, Content-Length, Host,
- * Content-Type and If-None-Match values, skipping every other header. The helpers trim, split and
+ * until the CR LF CR LF that ends the header section, hands that section to analyserSection, then
+ * reads the body: chunk by chunk when Transfer-Encoding is "chunked", otherwise up to the announced
+ * Content-Length. analyserSection splits the section into lines, takes method and target from the
+ * first, and keeps only the bearer token, Content-Length, Host, Content-Type, If-None-Match and
+ * Transfer-Encoding values, skipping every other header; analyserEnTete gives the same without
+ * Transfer-Encoding. The helpers trim, split and
  * case-fold ASCII on string_views into the caller's buffer, so nothing is copied until a value is
  * stored in EnTete.
  */
 #include "wifi/http/requete_http.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "wifi/http/texte_wifi.hpp"
@@ -37,6 +40,100 @@
   const std::string_view mot = ligne.substr(0, fin);
   ligne.remove_prefix(fin);
   return mot;
+}
+
+// Longest chunk-size line accepted, extensions included, line end excluded.
+constexpr std::size_t kLigneMorceauMax = 1024;
+
+// Hands out the body bytes in order: first those read along with the header section, then further
+// blocks from the source, asked for only when the previous ones are used up.
+class LecteurCorps {
+ public:
+  LecteurCorps(const SourceOctets& source, std::string debut) : source_(source), tampon_(std::move(debut)) {}
+
+  // Appends exactly `taille` bytes to `sortie`; false when the source ends first.
+  bool copier(std::size_t taille, std::string& sortie) {
+    while (taille > 0) {
+      if (position_ == tampon_.size() && !remplir()) return false;
+      const std::size_t pris = std::min(taille, tampon_.size() - position_);
+      sortie.append(tampon_, position_, pris);
+      position_ += pris;
+      taille -= pris;
+    }
+    return true;
+  }
+
+  // The next line without its CR LF or LF; nothing when the source ends first or the line is longer
+  // than `maximum`.
+  std::optional<std::string> ligne(std::size_t maximum) {
+    std::string texte;
+    while (true) {
+      if (position_ == tampon_.size() && !remplir()) return std::nullopt;
+      const char c = tampon_[position_++];
+      if (c == '\n') break;
+      // One byte over `maximum` is let in: it may be the CR dropped below.
+      if (texte.size() > maximum) return std::nullopt;
+      texte.push_back(c);
+    }
+    if (!texte.empty() && texte.back() == '\r') texte.pop_back();
+    if (texte.size() > maximum) return std::nullopt;
+    return texte;
+  }
+
+ private:
+  bool remplir() {
+    tampon_.resize(kTailleBloc);
+    const std::ptrdiff_t lus = source_(tampon_.data(), tampon_.size());
+    tampon_.resize(lus > 0 ? static_cast<std::size_t>(lus) : 0);
+    position_ = 0;
+    return lus > 0;
+  }
+
+  const SourceOctets& source_;
+  std::string tampon_;
+  std::size_t position_ = 0;
+};
+
+// The hexadecimal size that opens a chunk, before any ";extension"; nothing when it is malformed.
+std::optional<std::uint64_t> lireTailleMorceau(std::string_view ligne) {
+  const std::string chiffres = minusculesAscii(rognerAscii(ligne.substr(0, ligne.find(';'))));
+  if (chiffres.empty()) return std::nullopt;
+  std::uint64_t taille = 0;
+  for (char c : chiffres) {
+    const bool decimal = c >= '0' && c <= '9';
+    if (!decimal && (c < 'a' || c > 'f')) return std::nullopt;
+    // Past kCorpsMax the exact size no longer matters; leaving it there rules out an overflow.
+    if (taille <= kCorpsMax) taille = taille * 16 + static_cast<std::uint64_t>(decimal ? c - '0' : c - 'a' + 10);
+  }
+  return taille;
+}
+
+// Decodes a chunked body into requete.corps, or sets corpsTropGrand and leaves the rest unread when
+// it passes kCorpsMax. False when the body is cut short or malformed.
+bool lireCorpsDecoupe(LecteurCorps& lecteur, Requete& requete) {
+  while (true) {
+    const auto ligne = lecteur.ligne(kLigneMorceauMax);
+    const auto taille = ligne ? lireTailleMorceau(*ligne) : std::nullopt;
+    if (!taille) return false;
+    if (*taille == 0) break;
+    if (*taille > kCorpsMax - requete.corps.size()) {
+      requete.corps.clear();
+      requete.corpsTropGrand = true;
+      return true;
+    }
+    if (!lecteur.copier(static_cast<std::size_t>(*taille), requete.corps)) return false;
+    // Only a line end may follow the data.
+    if (!lecteur.ligne(0)) return false;
+  }
+  // Trailer fields are dropped, up to the blank line that ends the message; together they may be as
+  // long as a header section.
+  std::size_t reste = kEnTeteMax;
+  while (true) {
+    const auto champ = lecteur.ligne(reste);
+    if (!champ) return false;
+    if (champ->empty()) return true;
+    reste -= champ->size();
+  }
 }
 
 // Only 'a'..'z' change, by subtracting 32; every other byte, including UTF-8 sequences, passes
@@ -85,7 +182,11 @@
   return std::string(rognerAscii(valeur.substr(7)));
 }
 
-std::optional<EnTete> analyserEnTete(std::string_view section) {
+namespace {
+
+// Does the work of analyserEnTete and also stores in `codage` the Transfer-Encoding value, for
+// which EnTete has no member.
+std::optional<EnTete> analyserSection(std::string_view section, std::string& codage) {
   EnTete entete;
   bool premiere = true;
   while (!section.empty()) {
@@ -109,7 +210,8 @@
     // A line without a colon is skipped, not refused.
     if (deuxPoints == std::string_view::npos) continue;
     // Names match in any case; a repeated header overwrites the earlier value (for Authorization
-    // only when it parses as a bearer token), except If-None-Match, which accumulates.
+    // only when it parses as a bearer token), except If-None-Match and Transfer-Encoding, which
+    // accumulate.
     const std::string nom = minusculesAscii(rognerAscii(ligne.substr(0, deuxPoints)));
     const std::string_view valeur = rognerAscii(ligne.substr(deuxPoints + 1));
     if (nom == "authorization") {
@@ -124,11 +226,22 @@
       // Several lines of a list header make one list.
       if (!entete.siAucuneCorrespondance.empty()) entete.siAucuneCorrespondance += ", ";
       entete.siAucuneCorrespondance += valeur;
+    } else if (nom == "transfer-encoding") {
+      // Also a list: "gzip" then "chunked" must not pass for "chunked" alone.
+      if (!codage.empty()) codage += ", ";
+      codage += valeur;
     }
   }
   // A section with no line at all has no request line and is refused.
   if (premiere) return std::nullopt;
   return entete;
+}
+
+}  // namespace
+
+std::optional<EnTete> analyserEnTete(std::string_view section) {
+  std::string codage;
+  return analyserSection(section, codage);
 }
 
 std::optional<Requete> lireRequete(const SourceOctets& source) {
@@ -151,7 +264,8 @@
     tampon.append(bloc, static_cast<std::size_t>(lus));
   }
   // Adding 2 keeps the CR LF of the last header line and leaves out the blank line.
-  auto entete = analyserEnTete(std::string_view(tampon).substr(0, finEnTete + 2));
+  std::string codage;
+  auto entete = analyserSection(std::string_view(tampon).substr(0, finEnTete + 2), codage);
   if (!entete) return std::nullopt;
 
   Requete requete;
@@ -167,22 +281,22 @@
   requete.typeContenu = std::move(entete->typeContenu);
   requete.siAucuneCorrespondance = std::move(entete->siAucuneCorrespondance);
 
+  // Bytes read past the terminator already begin the body; the header buffer is released before
+  // any further read.
+  LecteurCorps lecteur(source, tampon.substr(finEnTete + kFinEnTete.size()));
+  tampon = std::string();
+  if (minusculesAscii(codage) == "chunked") {
+    // The chunk sizes alone delimit the body: a Content-Length beside them is ignored.
+    if (!lireCorpsDecoupe(lecteur, requete)) return std::nullopt;
+    return requete;
+  }
   if (entete->longueurContenu > kCorpsMax) {
     requete.corpsTropGrand = true;  // answered at once, the body left unread
     return requete;
   }
+  // A last block may bring bytes beyond the announced length; they stay in the reader and are lost.
   const auto longueur = static_cast<std::size_t>(entete->longueurContenu);
-  // Bytes read past the terminator already begin the body; the header buffer is released before
-  // any further read.
-  requete.corps = tampon.substr(finEnTete + kFinEnTete.size());
-  tampon = std::string();
-  while (requete.corps.size() < longueur) {
-    const std::ptrdiff_t lus = source(bloc, sizeof bloc);
-    if (lus <= 0) return std::nullopt;  // cut short: no answer
-    requete.corps.append(bloc, static_cast<std::size_t>(lus));
-  }
-  // A last block may bring bytes beyond the announced length; they are cut off and lost.
-  if (requete.corps.size() > longueur) requete.corps.resize(longueur);
+  if (!lecteur.copier(longueur, requete.corps)) return std::nullopt;  // cut short: no answer
   return requete;
 }
 
